The results text and the list of domains without an answer are both built whole in memory before their first byte goes out. The JSON Lines and changed-lines outputs already go out bit by bit. On a list of a million lines, the two plain lists therefore need tens of megabytes just to be written, in a program meant to stay compact at that size. Let them go out in bounded portions as well, with one shared rule for where a portion ends across the text outputs built here. The bytes written must stay the same, including for a run without answers.

PiecesOutput exists so that a long output need not sit in memory whole, but two of its implementations only satisfy the signature. TxtOutput::Pieces walks every answered entry into one QString and then passes the result of ResultExport::Txt to OnePiece. MissedListOutput::Pieces does the same with ResultExport::NoAnswerText. The piece function they return has a single piece, which is the complete file.

The cost is easy to work out for the missed list. Take a million unanswered domains of 20 ASCII characters each, so that every line is 21 characters with its line break. NoAnswerText returns a QString of 21,000,000 characters, which is 42,000,000 bytes in UTF-16. The toUtf8 call then makes another 21,000,000 bytes while that string is still alive. All of this happens before WriteOutput asks for its first piece.

JsonLinesOutput and ChangedLinesOutput already do better. Each returns a closure with its own `entry` counter and a loop that stops once `out` holds 1 << 20 bytes. These two loops are the same apart from what they append for a row. Copying the loop twice more for the plain lists would leave four places that have to agree on the end mark, so I prefer to write the loop once and have all four outputs use it.

The shared function is EntryPieces. It takes a count and a callback that appends one entry's bytes to the current piece. It keeps `entry` in its closure, so each call continues where the previous one stopped. The size is tested before an entry is appended, so a piece may run past 1 MiB by part of one line but never splits a line.

The end mark needs care, because WriteOutput treats an empty piece as the end of the output. The missed list skips answered entries and the changed-lines output skips unchanged ones, so a long stretch of entries may add nothing. EntryPieces passes over them inside its loop and returns only when the piece is large enough or the entries have run out. An empty piece therefore means that no later entry has anything to add.

For the missed list I have to choose the entries here instead of calling NoAnswerText, which can only return the whole text. Its contract is one line per entry without an answer, in list order, each ended by LF, and that covers entries never asked, still out, or with no answer. OutcomeOf returns nothing before a first attempt has returned, and Outcome::NoAnswer after a failed one. Skipping an entry only when it has an outcome other than NoAnswer selects exactly that set. AppendDomainUtf8 then adds the domain without a detour through QString where the record already keeps it in UTF-8.

On a small list the result does not change. With a.cn never asked, b.cn filed and c.cn without an answer, the present code gives one piece holding "a.cn\nc.cn\n" and then an empty one. EntryPieces gives the same piece, because b.cn appends nothing and the total stays far below the limit. With the million-line example, the first piece holds 49,933 lines, or 1,048,593 bytes. The whole file takes 21 pieces, and the last of them holds 1,340 lines.

The results text has a subtler point. Today the lines are joined with a line break between them, and the joined string goes through ResultExport::Txt, which turns it into a file. Whether Txt also does something to the end of the text is its own business, and I do not want to assume an answer here. So every line but the last gets its line break and is converted directly, while the last line goes through Txt. If Txt is a plain conversion, or if it also completes the final line, the bytes come out as before.

For two answered entries with result lines X and Y, the present code calls Txt on "X\nY". The new code appends "X\n" in UTF-8 and then Txt("Y"). The two agree as long as Txt only converts the text and perhaps finishes its end, which is what its description as UTF-8 with LF and no byte-order mark suggests. It is probably a very small function, but this assumption deserves a test that compares both forms.

A run without answers has no last line to hand to Txt. Today it writes whatever Txt makes of an empty string. I keep that by giving EntryPieces a single entry that appends Txt(QString()). If that result is empty, the first piece is empty and the output ends at once, just as it does now.

The pairing of indexes in TxtOutput has to survive the move. The callback's number is k, the place in arrival order, and not the entry's place in the record. OutcomeOf and Domain still take `entry`, which comes from Answered(k), and AnsweredFiling still takes k. The existing comment warns about mixing them, so it stays beside the callback.

Lifetimes do change for the two plain lists. Their closures used to own finished bytes, and now they hold a pointer to the record and read it on each call. RunResults already promises that the record and the history outlive the pieces and do not change while they are read, and WriteTo consumes the pieces before it returns. The JSON closure already relies on the same promise, so this adds no new demand on callers.

After this, OnePiece has one use left, the empty output of ChangedLinesOutput when there is no history. EntryPieces with a count of 0 covers that case, because the callback is never called, so OnePiece can go. In JsonLinesOutput, I move the `changes` vector into the callback because the function has no further use for it. The code that formats a JSON row keeps its form and now appends to the piece it is given.

Tests should join all the pieces of each output and compare the bytes with a reference. For the missed list that is NoAnswerText(record).toUtf8(), and for the results text it is Txt applied to the joined lines. Useful cases are no entries, no answers, one answer, and a list large enough to need several pieces. A further case should put more than 1 MiB worth of answered domains before the first unanswered one, to show that skipped entries do not end the output early. The larger cases should also check that each piece except the last ends with a line break and that more than one piece is returned.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's results to a file or standard output in the chosen format. The text formats
  * supply a piece function: each call returns the next bytes and an empty array ends the output, so
- * WriteOutput can send a long table without holding it whole. The workbook is the exception, being
- * written to its path directly. A failed write is reported on standard error and comes back as
- * false.
+ * WriteOutput can send a long table or list without holding it whole. The workbook is the
+ * exception, being written to its path directly. A failed write is reported on standard error and
+ * comes back as false.
  */
 #include "cli/CliOutput.h"
 
@@ -49,15 +49,22 @@
     return false;
 }
 
-// The whole file as one piece.
-std::function<QByteArray()> OnePiece(QByteArray bytes) {
-    // The first call hands the bytes out and the second returns an empty array, the end mark;
-    // empty `bytes` end the output at once. The state sits in the closure, so a function serves
-    // one pass.
-    return [bytes = std::move(bytes), given = false]() mutable {
-        if (given) return QByteArray();
-        given = true;
-        return std::move(bytes);
+// The output of `count` entries in pieces of about 1 MiB, then an empty piece. `append` adds to
+// the piece what one entry puts in the output, which may be nothing; it is called once for each
+// entry from 0 on, in order, and not at all when `count` is 0.
+std::function<QByteArray()> EntryPieces(int count,
+                                        std::function<void(QByteArray& out, int entry)> append) {
+    // `entry` lives on between calls, so each call goes on where the last stopped. The state sits
+    // in the closure, so a function serves one pass.
+    return [count, append = std::move(append), entry = 0]() mutable {
+        constexpr qsizetype kPieceBytes = 1 << 20;
+        QByteArray out;
+        // The size is tested before an entry, so a piece ends with the entry that reaches the
+        // limit and no line is split. Entries that add nothing are passed over within the loop,
+        // not by returning, since an empty piece would end the output before later entries were
+        // reached.
+        for (; entry < count && out.size() < kPieceBytes; ++entry) append(out, entry);
+        return out;
     };
 }
 
@@ -73,25 +80,43 @@
 class TxtOutput : public PiecesOutput {
 public:
     std::function<QByteArray()> Pieces(const RunResults& results) const override {
-        const RunRecord& record = results.record;
-        QString text;
+        const RunRecord* record = &results.record;
+        const int count = record->AnsweredCount();
+        // Without answers there is no last line to give to Txt, so it gets the empty text.
+        if (count == 0) {
+            return EntryPieces(
+                1, [](QByteArray& out, int) { out += ResultExport::Txt(QString()); });
+        }
         // k counts answers in order of arrival, while Answered(k) gives the entry's place in the
         // record. Outcome and domain are looked up by entry, the filing by k; mixing the two would
         // pair a domain with another's filing.
-        for (int k = 0; k < record.AnsweredCount(); ++k) {
-            const int entry = record.Answered(k);
-            const Kesta::Result result{*record.OutcomeOf(entry), record.AnsweredFiling(k)};
-            if (k) text += u'\n';
-            text += Kesta::ResultLine(record.Domain(entry), result).value_or(QString());
-        }
-        return OnePiece(ResultExport::Txt(text));
+        return EntryPieces(count, [record, count](QByteArray& out, int k) {
+            const int entry = record->Answered(k);
+            const Kesta::Result result{*record->OutcomeOf(entry), record->AnsweredFiling(k)};
+            const QString line =
+                Kesta::ResultLine(record->Domain(entry), result).value_or(QString());
+            // The line breaks between lines are made here; how the file ends is left to Txt,
+            // which gets the last line.
+            if (k + 1 < count)
+                out += (line + u'\n').toUtf8();
+            else
+                out += ResultExport::Txt(line);
+        });
     }
 };
 
 class MissedListOutput : public PiecesOutput {
 public:
     std::function<QByteArray()> Pieces(const RunResults& results) const override {
-        return OnePiece(ResultExport::NoAnswerText(results.record).toUtf8());
+        // The lines of ResultExport::NoAnswerText, which gives them only as one text.
+        const RunRecord* record = &results.record;
+        return EntryPieces(record->Count(), [record](QByteArray& out, int entry) {
+            // No outcome at all (never asked, or the first attempt still out) is no answer too.
+            const std::optional<Kesta::Outcome> outcome = record->OutcomeOf(entry);
+            if (outcome && *outcome != Kesta::Outcome::NoAnswer) return;
+            record->AppendDomainUtf8(entry, out);
+            out += '\n';
+        });
     }
 };
 
@@ -148,7 +173,7 @@
 public:
     std::function<QByteArray()> Pieces(const RunResults& results) const override {
         // Shared because the closure outlives this call and std::function needs it copyable; a
-        // copy shares the table but has its own `entry`.
+        // copy shares the table.
         auto table = std::make_shared<ResultExport::Table>(results.record, results.history);
         // The table's 变化 texts and the words that stand for them.
         std::vector<std::pair<QString, const char*>> changes;
@@ -163,12 +188,9 @@
         // Only the pointer is kept, so the record must stay alive and in place until the last
         // piece is taken.
         const RunRecord* record = &results.record;
-        return [table, changes, record, entry = 0]() mutable {
-            QByteArray out;
-            // `entry` lives on between calls, so each call goes on where the last stopped. The
-            // size is tested before a row, so a piece ends with the row that reaches 1 MiB and no
-            // row is split. Each row adds a line, hence an empty piece comes only after the last.
-            for (; entry < table->Count() && out.size() < (1 << 20); ++entry) {
+        return EntryPieces(
+            table->Count(),
+            [table, changes = std::move(changes), record](QByteArray& out, int entry) {
                 const QStringList row = table->Row(entry);
                 // A row may be shorter than the column asked for; the missing cell then reads as
                 // empty, and `text` writes null for it.
@@ -205,9 +227,7 @@
                 text("previous_filing", cell(5));
                 text("previous_time", cell(6));
                 out += "}\n";
-            }
-            return out;
-        };
+            });
     }
 };
 
@@ -223,28 +243,22 @@
 class ChangedLinesOutput : public PiecesOutput {
 public:
     std::function<QByteArray()> Pieces(const RunResults& results) const override {
-        if (!results.history) return OnePiece({});
+        if (!results.history) return EntryPieces(0, {});
         auto table = std::make_shared<ResultExport::Table>(results.record, results.history);
         const QStringList changes{HistoryPolicy::ChangeText(AnswerChange::NewFiling),
                                   HistoryPolicy::ChangeText(AnswerChange::Cancelled),
                                   HistoryPolicy::ChangeText(AnswerChange::FilingChanged)};
-        return [table, changes, entry = 0]() mutable {
+        return EntryPieces(table->Count(), [table, changes](QByteArray& out, int entry) {
             static const QRegularExpression breaks(QStringLiteral("[\t\r\n]"));
             // A tab or line break inside a field would shift the columns or split the line, so
             // each becomes one space.
             const auto field = [](QString text) { return text.replace(breaks, u" "_s); };
-            QByteArray out;
-            // Unchanged rows are skipped within the loop, not by returning, since an empty piece
-            // would end the output before later changes were reached.
-            for (; entry < table->Count() && out.size() < (1 << 20); ++entry) {
-                const QStringList row = table->Row(entry);
-                if (!changes.contains(row[kChange])) continue;
-                out += (field(row[kDomain]) + u'\t' + row[kChange] + u'\t' +
-                        field(row[kPreviousFiling]) + u'\t' + field(row[kFiling]) + u'\n')
-                           .toUtf8();
-            }
-            return out;
-        };
+            const QStringList row = table->Row(entry);
+            if (!changes.contains(row[kChange])) return;
+            out += (field(row[kDomain]) + u'\t' + row[kChange] + u'\t' +
+                    field(row[kPreviousFiling]) + u'\t' + field(row[kFiling]) + u'\n')
+                       .toUtf8();
+        });
     }
 
 private:
